When several sprites are badly placed, ComposeSheet reports only the first fault it meets. An artist who shifts one sprite in a crowded sheet has to correct one clash, run the tool again and discover the next. We want a single failure that tells the whole story: each sprite that leaves the sheet, and each pair of sprites that share a name or overlap, with the file and line of each fault. A pair that does both can still be reported for the name alone. The failure should stay on one line, and a lone fault should read exactly as it does today.

CheckPlacement looks at one sprite and calls FailAt as soon as it finds something wrong. FailAt throws, so the loop in ComposeSheet never reaches the remaining sprites, and the remaining comparisons for the current sprite are lost too. The check is correct, but it makes fixing a sheet slow, because each run reveals one problem. Placement faults tend to come in groups, since a sprite that moves or grows can run into several neighbours at once.

Take an 8x8 sheet described in art.txt, with three 4x4 sprites: a at 0,0 on line 10, b at 3,3 on line 11 and c at 6,6 on line 12. The present code accepts a, then fails on b with "art.txt:11: sprite b overlaps sprite a (art.txt:10)". It says nothing about c, which leaves the sheet because 6 + 4 is greater than 8, and which also overlaps b. If the artist moves b clear of both a and c, the next run still fails, this time on c.

What I need is to separate finding faults from failing on them. The function that examines a sprite will append each fault to a list, and a second function will run it over the whole vector and throw once at the end if the list has anything in it. A fault has to keep its SourcePlace as well as its text, because faults belong to different lines and possibly different files. A small PlacementFault struct with those two members is enough.

The combined text has to respect the convention that AssetError carries a one-line message starting with the file and line at fault. I therefore join the faults with "; " instead of newlines. The first fault still goes through FailAt, which puts its place in front, and each later fault brings its own place in the same file:line form. Describe already builds that form for the earlier sprite in a clash, so I will take it out into PlaceText and use it in both spots. For the sheet above, the new result is "art.txt:11: sprite b overlaps sprite a (art.txt:10); art.txt:12: sprite c at 6,6 leaves the 8x8 sheet; art.txt:12: sprite c overlaps sprite b (art.txt:11)".

A lone fault must not change its wording, because the tests compare the error text of ComposeSheet with exact strings. With only a and b in the example, the list has one entry, the joining loop starts at index 1 and does nothing, and FailAt receives the same place and message as today. The order is also kept: sprites are visited in vector order, bounds come before comparisons, and earlier sprites are compared from index 0 upwards. The message therefore always begins with the fault that is reported alone now.

One detail needs care once the throw is gone. Today a matching name ends the check, so the overlap test is never reached for that pair. If I only swapped FailAt for push_back, two sprites with the same name and overlapping cells would yield two faults. Such a pair is most likely one sprite listed twice, and a second sentence about it adds little. Making the overlap test an else-if keeps it to one fault per pair, with the name taking precedence as it does at present.

A sprite that leaves the sheet is different. Its bounds fault says nothing about whether its name is free or which neighbours it hits, so I let it go on to the comparisons, and later sprites are compared with it as well. That is safe, because the comparison only uses names and rectangle coordinates and never reads a pixel of the sheet. It does mean that an overlap outside the sheet is listed too, which is still true of the two cells and useful when both have to move.

Pasting has to wait until every sprite has been checked. At the moment ComposeSheet alternates between checking and pasting, which works only because the first fault stops everything. If the loop carried on after finding a sprite outside the sheet, Paste would use coordinates the sheet does not have. So ComposeSheet will run the complete check first, and only then create the sheet and paste. For a valid list the order of pasting is unchanged, so the resulting sheet is the same.

I considered throwing one error per fault, or returning the list to the caller, but both would change how ComposeSheet is used, while its callers only expect an AssetError. I also considered a limit on how many faults are listed. A badly shifted sheet could produce a long line, but any limit would bring back the repeated runs this is meant to end, so I leave it out.

New tests should pin down the three-sprite example with its full text, a sprite that clashes with two earlier ones, and a duplicate name together with an unrelated overlap. One more case should have a pair that shares both name and cell and expect a single fault. The existing checks for lone faults and for cells that merely touch should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Places sprites onto one sheet-sized image and mask. ComposeSheet checks each sprite against the
- * sheet bounds and against every sprite before it, then pastes only its opaque pixels. MaskBits
- * derives the inverted mask from the result, and FindCell looks up a cell by sprite name.
+ * sheet bounds and against every sprite before it, and fails with one message that lists all the
+ * faults. When there are none, it pastes each sprite's opaque pixels. MaskBits derives the inverted
+ * mask from the result, and FindCell looks up a cell by sprite name.
  */
 #include "sprite_sheet.h"
 
@@ -21,30 +22,60 @@
            b.Y < a.Y + a.Height;
 }
 
-std::string Describe(const Sprite& sprite) {
-    return sprite.Name + " (" + sprite.Source.File + ":" + std::to_string(sprite.Source.Line) + ")";
+std::string PlaceText(const SourcePlace& place) {
+    return place.File + ":" + std::to_string(place.Line);
 }
 
-void CheckPlacement(const std::vector<Sprite>& sprites, size_t index, int width, int height) {
+std::string Describe(const Sprite& sprite) {
+    return sprite.Name + " (" + PlaceText(sprite.Source) + ")";
+}
+
+// Something wrong with a sprite's placement, and where that sprite comes from.
+struct PlacementFault {
+    SourcePlace Place;
+    std::string Message;
+};
+
+// Appends every fault of the sprite at index to faults, its bounds first.
+void CollectFaults(const std::vector<Sprite>& sprites, size_t index, int width, int height,
+                   std::vector<PlacementFault>& faults) {
     const Sprite& sprite = sprites[index];
     const CellRect cell = CellOf(sprite);
     if (cell.X < 0 || cell.Y < 0 || cell.X + cell.Width > width || cell.Y + cell.Height > height) {
-        FailAt(sprite.Source, "sprite " + sprite.Name + " at " + std::to_string(cell.X) + "," +
-                                  std::to_string(cell.Y) + " leaves the " + std::to_string(width) +
-                                  "x" + std::to_string(height) + " sheet");
+        faults.push_back({sprite.Source,
+                          "sprite " + sprite.Name + " at " + std::to_string(cell.X) + "," +
+                              std::to_string(cell.Y) + " leaves the " + std::to_string(width) +
+                              "x" + std::to_string(height) + " sheet"});
     }
     // Only earlier sprites are compared, so each pair is checked once and a clash is reported on
-    // the later sprite, naming the earlier one.
+    // the later sprite, naming the earlier one. A pair gives at most one fault, because two sprites
+    // that share both name and cell are most likely one sprite listed twice.
     for (size_t other = 0; other < index; ++other) {
         if (sprites[other].Name == sprite.Name) {
-            FailAt(sprite.Source,
-                   "sprite name '" + sprite.Name + "' is also used by " + Describe(sprites[other]));
-        }
-        if (Overlap(cell, CellOf(sprites[other]))) {
-            FailAt(sprite.Source,
-                   "sprite " + sprite.Name + " overlaps sprite " + Describe(sprites[other]));
+            faults.push_back({sprite.Source, "sprite name '" + sprite.Name + "' is also used by " +
+                                                 Describe(sprites[other])});
+        } else if (Overlap(cell, CellOf(sprites[other]))) {
+            faults.push_back({sprite.Source, "sprite " + sprite.Name + " overlaps sprite " +
+                                                 Describe(sprites[other])});
         }
     }
+}
+
+// Fails if any sprite is misplaced, listing all the faults on one line in sprite order.
+void CheckPlacements(const std::vector<Sprite>& sprites, int width, int height) {
+    std::vector<PlacementFault> faults;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        CollectFaults(sprites, i, width, height, faults);
+    }
+    if (faults.empty()) {
+        return;
+    }
+    // FailAt puts the first fault's place in front; the later faults bring their own.
+    std::string message = faults.front().Message;
+    for (size_t i = 1; i < faults.size(); ++i) {
+        message += "; " + PlaceText(faults[i].Place) + ": " + faults[i].Message;
+    }
+    FailAt(faults.front().Place, message);
 }
 
 void Paste(SpriteSheet& sheet, const Sprite& sprite) {
@@ -62,11 +93,11 @@
 }  // namespace
 
 SpriteSheet ComposeSheet(const std::vector<Sprite>& sprites, int width, int height) {
+    // Paste relies on every cell lying inside the sheet, so all the checks come first.
+    CheckPlacements(sprites, width, height);
     SpriteSheet sheet{Image(width, height, kBlack), BitGrid(width, height, false)};
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        // Each sprite is checked against the sprites already pasted before its own pixels go down.
-        CheckPlacement(sprites, i, width, height);
-        Paste(sheet, sprites[i]);
+    for (const Sprite& sprite : sprites) {
+        Paste(sheet, sprite);
     }
     return sheet;
 }
